The vellumo-cat option tests promise more than they check. The opening comment says a charset can be given in four forms and in any position, and that help, version and list win even when files are given. However, version and list are tried without a file, and nothing ties the printed charset list to what the parser accepts. Please cover codes, code pages and names in each form, before and after the file, an unknown value in the same forms, version and list alongside a file, and every listed code as a charset value. A regression in one combination could otherwise go unnoticed.

The opening comment of this test makes broad promises. A charset can be set by `-c VALUE`, `-cVALUE`, `--charset VALUE` or `--charset=VALUE`, in any position, and help, version and list take over even when files are given. The cases have to be as broad as those sentences, because a maintainer who reads the comment assumes the behaviour is protected.

The table rows for the take-over rule show the gap most plainly. `Help` passes `{"a", "--help"}`, so it does prove that help wins over a file. `Version` passes `{"--version"}` and `List` passes `{"-l"}`, both with no file. If the parser let a file name switch the action back to `Print`, those two rows would still pass, although the comment would be false for version and list. The `List` row also uses only the short spelling, while the parser's header documents `--list` as well.

The charset option has a similar problem, but with more combinations. A value can be a code, a code page with or without the `cp` prefix, or a name. It can arrive in four forms, and each form can stand before or after the file. That is eight argument lists per value. Writing each combination as its own `OptionCase` row would bury the table under near-identical lines, and the next person to add a value would probably forget one of the forms.

So I want the forms in one place and the values in another. A helper, `charsetArguments`, takes a value and returns the eight argument lists around a file called `a`. A second parameterised suite, `CatCharsetValues`, holds a name, a value and the expected code, and runs each value through the whole set. It leaves `OptionCase` and `CatArguments` alone, which still suit cases where the exact argument list is the point. The alternative of `testing::Combine` would give each combination its own test, but it needs a second parameter type for the form and harder name generation, for little gain. A `SCOPED_TRACE` with the printed arguments already tells which form failed.

The values have to rest on facts I can rely on. The comment above the table names `204`, `cp1251`, `932`, `greek` and `mac` as accepted values, and the list check pairs 77 with code page 10000 and the name Mac. That gives me a code (`204`), a bare code page (`1251`, which expects 204), a prefixed one (`cp932`, which expects 128) and a name (`greek`, which expects 161). The Mac entry is useful because one charset can be reached by `77`, `10000` and `mac`, and all three must give 77. I leave out values for 255: that is the default, so a parser that ignored the option completely would return the same number.

For a concrete example, take the value `1251`. The helper produces `{"-c1251", "a"}` among others, and the suite expects `Action::Print`, charset 204 and exactly one file, `a`. It also produces `{"a", "--charset", "1251"}`, with the same expectation. Checking the files matters here as much as checking the charset: if the parser took the separate value for a file name, `files` would hold an extra entry, and the comparison with `{"a"}` would catch it even if the charset happened to be right.

Unknown values deserve the same treatment. The comment says that `44` matches neither a code, a code page nor a name. A separate test sends it through `charsetArguments` and expects `Action::Error` with `unknown charset '44'` in the text for all eight lists. Searching for that part, rather than comparing the full text, follows the way `AreRead` probably treats errors and leaves the wording around it free. The quoted value is worth pinning, since a joined form that cut the argument at the wrong character would report something other than `44`.

The charset list is the other half of the feature. A user reads a code from it and passes that code to `-c`, so the two must agree. The present checks look for two fixed rows, 255 with 437 and 77 with 10000. They would not notice a row whose code the parser refuses. The new test reads the list line by line, takes the first field and passes it as `{"-c", code, "a"}`. For the row `  77      10000  Mac`, the extracted code is `77`, and the parsed charset must convert back to the same text.

I compare the text from `std::to_string(options.charset)` with the field instead of converting the field to `CharsetCode`, so no parsing error can hide in the test. An `ASSERT_FALSE` on an empty code stops at once if a blank row ever appears. I do not send the code pages of all rows through the parser in the same way, because nothing in the header says that two charsets cannot share a code page. The codes are what identify an entry, so they are the safe thing to demand for each row.

For version and list I add rows next to the existing ones. `{"--version", "a"}` must give `ShowVersion`, and `{"--list", "a"}` must give `ListCharsets`. A further row, `{"a", "-l"}`, puts the file first. The existing rows stay, since the case without any file is a different one: it shows that these actions do not need a file.

The rest is small. Reading the rows needs `<sstream>`, and the opening comment should mention the two new guarantees, so it still describes what the test covers. These expectations describe behaviour the comments and the header already state, so the parser itself should need no change.

@@ -4,11 +4,13 @@
  * charset-list texts. The charset is 255 when none is given. It can be set by -c VALUE, -cVALUE,
  * --charset VALUE or --charset=VALUE in any position, and the last one wins. "--" ends the
  * options, and help, version and list take over even when files are given. Having no file left is
- * an error.
+ * an error. Charset values are tried in all four forms, before and after the file, and every code
+ * in the charset list must be accepted as a charset value.
  */
 #include "app/cat/CatOptions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 class CatArguments : public testing::TestWithParam<OptionCase> {};
 
+struct CharsetValueCase {
+    const char* name;
+    std::string value;
+    CharsetCode charset;
+};
+
+class CatCharsetValues : public testing::TestWithParam<CharsetValueCase> {};
+
+// The four forms of the charset option, each placed before and after the file "a".
+std::vector<std::vector<std::string>> charsetArguments(const std::string& value) {
+    return {
+        {"-c", value, "a"},         {"a", "-c", value},
+        {"-c" + value, "a"},        {"a", "-c" + value},
+        {"--charset", value, "a"},  {"a", "--charset", value},
+        {"--charset=" + value, "a"}, {"a", "--charset=" + value},
+    };
+}
+
 TEST_P(CatArguments, AreRead) {
     const OptionCase& c = GetParam();
     const CatOptions options = parseCatOptions(c.arguments);
@@ -40,6 +60,38 @@
     }
     if (c.action == Action::Error) {
         EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
+    }
+}
+
+TEST_P(CatCharsetValues, AreReadInEveryForm) {
+    const CharsetValueCase& c = GetParam();
+    for (const std::vector<std::string>& arguments : charsetArguments(c.value)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CatOptions options = parseCatOptions(arguments);
+        EXPECT_EQ(options.action, Action::Print) << options.error;
+        EXPECT_EQ(options.charset, c.charset);
+        EXPECT_EQ(options.files, std::vector<std::string>{"a"});
+    }
+}
+
+// No value stands for 255, because that is also the result when the option is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    CatOptions, CatCharsetValues,
+    testing::Values(CharsetValueCase{"Code", "204", 204},
+                    CharsetValueCase{"CodePage", "1251", 204},
+                    CharsetValueCase{"PrefixedCodePage", "cp932", 128},
+                    CharsetValueCase{"Name", "greek", 161},
+                    CharsetValueCase{"MacCode", "77", 77},
+                    CharsetValueCase{"MacCodePage", "10000", 77},
+                    CharsetValueCase{"MacName", "mac", 77}),
+    [](const testing::TestParamInfo<CharsetValueCase>& info) { return info.param.name; });
+
+TEST(CatUnknownCharset, IsAnErrorInEveryForm) {
+    for (const std::vector<std::string>& arguments : charsetArguments("44")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CatOptions options = parseCatOptions(arguments);
+        EXPECT_EQ(options.action, Action::Error);
+        EXPECT_NE(options.error.find("unknown charset '44'"), std::string::npos) << options.error;
     }
 }
 
@@ -65,7 +117,10 @@
         OptionCase{"Help", {"a", "--help"}, Action::ShowHelp, 255, {}, ""},
         OptionCase{"ShortHelp", {"-h"}, Action::ShowHelp, 255, {}, ""},
         OptionCase{"Version", {"--version"}, Action::ShowVersion, 255, {}, ""},
+        OptionCase{"VersionDespiteFile", {"--version", "a"}, Action::ShowVersion, 255, {}, ""},
         OptionCase{"List", {"-l"}, Action::ListCharsets, 255, {}, ""},
+        OptionCase{"ListDespiteFile", {"a", "-l"}, Action::ListCharsets, 255, {}, ""},
+        OptionCase{"LongListDespiteFile", {"--list", "a"}, Action::ListCharsets, 255, {}, ""},
         OptionCase{"NoFile", {}, Action::Error, 255, {}, "no file given"},
         OptionCase{"OnlyOptions", {"-c", "204"}, Action::Error, 255, {}, "no file given"},
         OptionCase{"CharsetWithoutValue", {"a", "-c"}, Action::Error, 255, {}, "needs a charset"},
@@ -97,5 +152,20 @@
     EXPECT_NE(list.find("  77      10000  Mac\n"), std::string::npos) << list;
 }
 
+TEST(CatTexts, ListedCodesAreAcceptedAsCharsets) {
+    std::istringstream rows(catCharsetList());
+    std::string row;
+    while (std::getline(rows, row)) {
+        SCOPED_TRACE(row);
+        std::string code; // the first column
+        std::istringstream(row) >> code;
+        ASSERT_FALSE(code.empty());
+        const std::vector<std::string> arguments = {"-c", code, "a"};
+        const CatOptions options = parseCatOptions(arguments);
+        EXPECT_EQ(options.action, Action::Print) << options.error;
+        EXPECT_EQ(std::to_string(options.charset), code);
+    }
+}
+
 } // namespace
 } // namespace vellumo
